The cover commands leave no trace of what they did. Pasting without a bitmap on the clipboard looks the same as a command that never ran. When an error leaves `SaveCover`, nothing tells whether storing the picture or reading it back failed. A search for missing covers that fails partway does not say how many covers it had already stored. Please have these commands report to the standard log stream what they start, how it ends, and where a failed store, read-back, image search or missing-cover search stopped. Results and propagated errors must stay as they are.

The commands here act on the user's files, yet they report nothing about it. `PasteCover` calls `SaveCover` only when the picture is not empty, and otherwise it simply ends. `LoadCover` hands the result of `ChooseWebCover` straight to `SaveCover`, which returns at once for an empty picture. In both cases, a command that had nothing to do cannot be told from one that was never reached. That makes a complaint such as "inserting a cover does nothing" hard to investigate.

`SaveCover` is the place where the missing information matters most. It calls `StoreCover` and then `LoadFromFile`, and an error from either leaves the function the same way. The two failures mean different things, however. If `StoreCover` raises, its contract says that `CoverFile` is unchanged. If `LoadFromFile` raises, the file has already been written and the album's record already points at it, although the bitmap in memory is still the old one. Someone reading a log needs to know which of the two happened.

`FindMissingCovers` has a similar gap. The source stores covers one by one and calls the callback after each, so an error in the middle can leave several albums with new files. The handler only resumes the loaders and rethrows. Since `found` is never assigned in that case, the knowledge of how far the search came is lost. Even after a normal run, nothing records which albums are still without a new cover.

I write the messages to `std::clog`. I know of no logging facility in the headers that this code uses, and inventing an interface on `TCoverPicker` or the view would force other classes to change for the sake of a diagnostic. The standard stream needs nothing from them. In a windowed process without a console the output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic. Each message is built in a `std::ostringstream` first and then written as one string with a common prefix, so that a line is unlikely to be mixed with other output.

Logging must not change how a command ends, so the helper is `noexcept` and swallows its own failures. This matters in the handler of `FindMissingCovers`: if composing a message ran out of memory there and threw, the loaders would not be resumed and the original error would be replaced. For the same reason I pass the parts of a message as separate arguments. A caller that concatenated strings beforehand would do the allocation outside the protected code.

For errors I use a second small helper that is called inside a `catch (...)` block. It rethrows the current exception internally, so it can read `what()` when the type derives from `std::exception` and fall back to "unknown error" otherwise. The command then uses a bare `throw;`, so the caller receives the same exception object as today. A scope object that checks `std::uncaught_exceptions` would resemble `TTimerPause`, but its destructor could not get at the error text, and that text is the most useful part.

In `SaveCover` a single `try` block covers both calls, and a local pointer names the current operation. It starts as "storing the cover" and becomes "loading the stored cover" once `StoreCover` has returned. Suppose a picture is stored correctly but cannot be decoded. Under the present lines the load error propagates and nothing is recorded. Under the new lines the same error propagates, and the log holds the line naming the artist and album, followed by "error while loading the stored cover:" and the error text. On success the log gives the path and the size of the loaded bitmap. `loaded` has to be declared before the `try` block, because the code that hands its pixels to the album comes after it.

In `FindMissingCovers` I count the calls of the callback, because the interface promises one call after each cover stored. Those calls come from a worker thread, so the counter is a `std::atomic<int32_t>`. Capturing it by reference is no new lifetime risk: the source already receives `albums`, another local, by reference for the same call. Take five albums without a picture and a source that throws after storing two covers. Today only the exception comes out. With the change, the log says that five albums are searched for, then gives the error, and then says that two covers were stored before the search failed. The loaders are resumed and the exception is rethrown as before.

After a search that returns normally, I log how many of the searched albums got a cover and name each one that did not. The wording is "no new cover for" and not "no cover found for", since the run may have been stopped before it reached an album, and the returned list does not tell these cases apart. The loop still skips exactly the albums that are absent from `found`. With a large library this can produce many lines, but they come once per search that the user starts, so I accept that.

`LoadCover` needs its result in a variable so that it can tell an empty picture from a chosen one. It still passes that picture to `SaveCover`, which does nothing with an empty one, and `TTimerPause` still covers the whole sequence, including an error from the dialog. I log the artist and album before the dialog opens, so the error message does not have to touch the album again after the dialog has failed.

A test can redirect the buffer of `std::clog` and use a fake `TCoverPicker`. It should pin down the message for an empty clipboard, the different texts for a failed store and a failed load, and the count of two in the interrupted search. It should also check that the original exception type arrives at the caller and that unfinished loaders run again afterwards. The exact wording of the success messages deserves less strict checks, because it is meant for people to read.

@@ -1,7 +1,11 @@
 #include "view/cover_commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "library/library_files.h"
 #include "coversearch/missing_covers.h"
@@ -12,6 +16,30 @@
 namespace tavio {
 
 namespace {
+
+// One line to the standard log stream. Never throws, so that a handler may
+// log before it cleans up.
+template <typename... TParts>
+void LogLine(const TParts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "cover commands: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// Only inside a handler: logs the error being handled and what it interrupted.
+void LogCurrentError(const char* doing) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogLine("error while ", doing, ": ", error.what());
+  } catch (...) {
+    LogLine("error while ", doing, ": unknown error");
+  }
+}
 
 // The scroll timer off for one scope, on again however the scope ends.
 class TTimerPause {
@@ -46,13 +74,27 @@
 void TCoverCommands::PasteCover() {
   if (!Source) return;
   const TCoverPicture picture = Source->ClipboardBitmap();
-  if (!picture.Empty()) SaveCover(picture);
+  if (picture.Empty()) {
+    LogLine("the clipboard holds no bitmap");
+    return;
+  }
+  SaveCover(picture);
 }
 
 void TCoverCommands::LoadCover() {
   if (!Source || view_.AlbumCount == 0) return;
   TTimerPause pause(view_);
-  SaveCover(Source->ChooseWebCover(*view_.Albums.Items(view_.CurrentIndex)));
+  const TAlbum& album = *view_.Albums.Items(view_.CurrentIndex);
+  LogLine("image search opened for ", album.Artist, " / ", album.Album);
+  TCoverPicture picture;
+  try {
+    picture = Source->ChooseWebCover(album);
+  } catch (...) {
+    LogCurrentError("choosing a web cover");
+    throw;
+  }
+  if (picture.Empty()) LogLine("image search closed without a choice");
+  SaveCover(picture);
 }
 
 void TCoverCommands::FindMissingCovers() {
@@ -66,16 +108,27 @@
   for (TOLSaveable* list : {&view_.Albums, &view_.HiddenAlbums})
     for (int32_t i = 0; i < list->Count(); ++i)
       if (HasNoPicture(*list->Items(i))) albums.push_back(list->Items(i));
+  LogLine("searching covers for ", albums.size(), " albums without a picture");
   std::vector<const TAlbum*> found;
+  // Counted on the source's worker thread.
+  std::atomic<int32_t> stored{0};
   try {
-    found = Source->FindMissingCovers(
-        albums, [this] { SaveLibraryFiles(view_.PluginFolder, view_.Albums, view_.HiddenAlbums); });
+    found = Source->FindMissingCovers(albums, [this, &stored] {
+      ++stored;
+      SaveLibraryFiles(view_.PluginFolder, view_.Albums, view_.HiddenAlbums);
+    });
   } catch (...) {
+    LogCurrentError("finding missing covers");
+    LogLine(stored.load(), " covers were stored before the search failed");
     view_.ResumeLoaders(unfinished);
     throw;
   }
+  LogLine(found.size(), " of ", albums.size(), " albums got a cover");
   for (TAlbum* album : albums) {
-    if (std::find(found.begin(), found.end(), album) == found.end()) continue;
+    if (std::find(found.begin(), found.end(), album) == found.end()) {
+      LogLine("no new cover for ", album->Artist, " / ", album->Album);
+      continue;
+    }
     std::lock_guard<std::mutex> lock(album->CoverLock);
     album->ReleaseCover();
   }
@@ -87,10 +140,20 @@
 void TCoverCommands::SaveCover(const TCoverPicture& picture) {
   if (picture.Empty() || view_.AlbumCount == 0) return;
   TAlbum& album = *view_.Albums.Items(view_.CurrentIndex);
-  const std::string path = StoreCover(album, picture);
-  // Shown at the file's own size; the loaders' scaling and bevel are not for it.
+  LogLine("storing a cover for ", album.Artist, " / ", album.Album);
   TBitmap32 loaded;
-  LoadFromFile(loaded, path);
+  const char* doing = "storing the cover";
+  try {
+    const std::string path = StoreCover(album, picture);
+    // From here on the album's record names the new file, even if it does not load.
+    doing = "loading the stored cover";
+    // Shown at the file's own size; the loaders' scaling and bevel are not for it.
+    LoadFromFile(loaded, path);
+    LogLine("cover stored as ", path, ", ", loaded.Width(), " x ", loaded.Height());
+  } catch (...) {
+    LogCurrentError(doing);
+    throw;
+  }
   {
     std::lock_guard<std::mutex> lock(album.CoverLock);
     album.Cover.TakePixels(std::move(loaded));
